The test that enters the playing state a second time checks only the pending speed change, its target, the speed code and a late pause reply. A seek or stop left half done, a seek still queued, a pause that a seek took over, or an old timing base could carry over into the next run unnoticed. The viewer would then see a movie that pauses by itself or a first frame that waits far too long. Please cover these leftovers too, so that a regression shows as a failed check and not as a test that hangs.

EachRunStartsAfreshAndALatePauseReplyIsIgnored claims that a run leaves nothing behind for the next. What it checks is narrower. After the second entry it reads Pending(), Target() and GetSpeedCode(), and then it feeds in a late pause reply. The comment above it also promises "no phase", yet none of these checks reads a stop phase or a seek phase, and SpeedProbe has no accessor for either.

The playing state holds more per-run data than that. From its header I know that it has a stop phase, a seek phase, a queued-seek flag, a pause-after-seek flag and a restart-timing flag, and that resetRun is documented to forget phases, pending requests, speed and pacing. I expect OnEnter to go through resetRun, because the header says that a run starts with nothing of an earlier run left over. The new checks rest on that documented behaviour, so they should pass without any change to the state itself.

Take a run that ends with m_nSeekPhase at 3. If the entry forgot to clear it, the present checks would still see 0 from Pending(), -1 from Target() and 0 from GetSpeedCode(), so nothing there would point at the seek. With the new test the probe sets m_nSeekPhase to 3 right before OnEnter, and ExpectNothingLeft compares it with 0. The same leftover then fails on a line that names the member.

I set the members directly in LeaveRunUnfinished instead of reaching each value through requests. The probe has neither an accessor nor a present thread, so how far a seek or a stop gets through its phases without an engine depends on code that I would have to check first. Direct values avoid that question. They also allow a combination that no single run would produce, which is fine here because the entry has to clear every one of these members whatever the others hold.

The values go in right before OnEnter, with no OnExit in between. The header documents the reset for both ends of a run, so a test that always leaves first could pass because OnExit did the work. Setting the values after any exit makes the entry alone answerable for them.

Reading members is a white-box check, so I also want one test of what the viewer would notice. A pause that arrives during a seek makes that seek end paused. If this wish survived into the next run, a plain seek there would stop at the sought frame. The second new test seeks and pauses in one run, leaves it, enters again, seeks to 30 of 49 and answers with frame 30. Sought must return -1, and the notice gate must be open, because the play goes on. With a stale pause the result would probably be kIdleSought and the gate would stay closed.

Pacing needs more care. WaitUntil takes its first due time as the timing base and returns at once; later calls wait relative to that base. In the existing test I let the first run take 400000 as its base, and then offer the second run a frame at 3600LL * 10000000, which is 36000000000 in 100 ns units. With a fresh base the call returns at once and TimingBase() is 36000000000. With the old base kept, the frame would be due 35999600000 units later, which is just under an hour.

A regression must not make the test program sit through that hour. I therefore set the pacing wake before the call, since a set wake ends a frame's wait. In the broken case WaitUntil returns early, TimingBase() still reads 400000 and the comparison fails. This is also why I compare the base and not the elapsed time: with the wake set, the call is quick in both cases, so a clock would prove nothing. A background thread with a time limit would work too, but it is heavier, and here the value of the base says exactly what went wrong.

The first run's base is 400000 and not 0, because m_nTimingBase starts at 0. Checking for 400000 shows that the first run really took a base, so the later comparison starts from a known old value. The pacing calls come before the late pause reply, and the checks on that reply stay as they are.

The tests share process-wide state, so the new ones follow the same pattern as their neighbours: DeleteRenderThread first and ResetRenderThreadShutdownForTesting last. The seek test also reopens the frame notice gate and clears the paused flag at its end, because its requests touch both. The comment above the existing test now mentions the seek and the timing base, so it describes what this group of tests covers.

@@ -32,6 +32,30 @@
     void SetSpeed(int32_t code) { m_nCurrentSpeed = code; }
     int32_t Pending() const { return m_nSpeedChangePending; }
     int32_t Target() const { return m_nTargetSpeed; }
+    int64_t TimingBase() const { return m_nTimingBase; }
+    // Moves every phase, request, the speed and the pacing away from the values a run starts with.
+    void LeaveRunUnfinished() {
+        m_nStopPhase = 2;
+        m_nSeekPhase = 3;
+        m_nSeekQueued = 1;
+        m_nPausePending = 1;
+        m_nPauseAfterSeek = 1;
+        m_nSpeedChangePending = 1;
+        m_nTargetSpeed = 4;
+        m_nCurrentSpeed = 5;
+        m_nRestartTiming = 0;
+    }
+    void ExpectNothingLeft() const {
+        EXPECT_EQ(m_nStopPhase, 0);
+        EXPECT_EQ(m_nSeekPhase, 0);
+        EXPECT_EQ(m_nSeekQueued, 0);
+        EXPECT_EQ(m_nPausePending, 0);
+        EXPECT_EQ(m_nPauseAfterSeek, 0);
+        EXPECT_EQ(m_nSpeedChangePending, 0);
+        EXPECT_EQ(m_nTargetSpeed, -1);
+        EXPECT_EQ(m_nCurrentSpeed, 0);
+        EXPECT_EQ(m_nRestartTiming, 1);
+    }
 };
 
 TEST(MediaPlaying, TimesScaleBySpeedAndGrowInReverse) {
@@ -79,14 +103,18 @@
     wake.Set();  // lets a wait still running (the failure above) end
 }
 
-// A run leaves nothing behind for the next: entering Playing starts with no pending pause or speed
-// change, the normal speed and no phase; a pause reply then belongs to an earlier run and is
-// ignored.
+// A run leaves nothing behind for the next: entering Playing starts with no pending pause, seek or
+// speed change, the normal speed, no phase and a timing base of its own; a pause reply then belongs
+// to an earlier run and is ignored.
 TEST(MediaPlaying, EachRunStartsAfreshAndALatePauseReplyIsIgnored) {
     DeleteRenderThread();
     CMediaStatusManager::SetFrameCount(100);
     SpeedProbe probe;
+    platform::Event wake;
+    probe.SetPacingWake(&wake);
     probe.OnEnter(CMediaStatusManager::kIdle);
+    probe.WaitUntil(400000);
+    EXPECT_EQ(probe.TimingBase(), 400000);
     probe.SetSpeed(1);
     probe.TrickPlay(0);  // a speed change the engine never answered...
     probe.Pause();       // ...and a pause: one PLAY_PAUSE for both
@@ -97,8 +125,40 @@
     EXPECT_EQ(probe.Pending(), 0);
     EXPECT_EQ(probe.Target(), -1);
     EXPECT_EQ(probe.GetSpeedCode(), 0);
+    wake.Set();  // with the old base kept, the check below fails instead of waiting an hour
+    probe.WaitUntil(3600LL * 10000000);
+    EXPECT_EQ(probe.TimingBase(), 3600LL * 10000000) << "the first frame of the new run is its base";
     EXPECT_EQ(probe.Paused(), -1) << "the late reply starts no pause and no reverse play";
     EXPECT_EQ(probe.GetSpeedCode(), 0);
+    ResetRenderThreadShutdownForTesting();
+}
+
+// The leftovers are set right before the entry, so what leaving a run clears cannot hide them.
+TEST(MediaPlaying, EnteringForgetsEveryPhaseAndRequestLeftUnfinished) {
+    DeleteRenderThread();
+    SpeedProbe probe;
+    probe.LeaveRunUnfinished();
+    probe.OnEnter(CMediaStatusManager::kIdleLast);
+    probe.ExpectNothingLeft();
+    ResetRenderThreadShutdownForTesting();
+}
+
+TEST(MediaPlaying, APauseTakenOverByASeekDoesNotPauseTheSeekOfTheNextRun) {
+    DeleteRenderThread();
+    CMediaStatusManager::SetFrameCount(50);
+    const SeekResult_t reply{30, 49, {30, 30}, 0, 10000000};
+    SpeedProbe probe;
+    probe.OnEnter(CMediaStatusManager::kIdle);
+    probe.Seek(SeekPos_t{10, 49});
+    probe.Pause();  // the seek would end paused, but the run ends before it is answered
+    probe.OnExit(CMediaStatusManager::kIdleLast);
+    probe.OnEnter(CMediaStatusManager::kIdleLast);
+    probe.Seek(SeekPos_t{30, 49});
+    probe.Stopped();
+    EXPECT_EQ(probe.Sought(reply), -1) << "nobody asked this run for a pause";
+    EXPECT_TRUE(CFrameNoticeGate::Instance().IsOpen());
+    CFrameNoticeGate::Instance().Open();
+    CPausedFlag::Instance().Set(0);
     ResetRenderThreadShutdownForTesting();
 }
 
